Make the undo animation show where each restored building really came from. Today the undo picks a start position tile by tile, taking the nearest remaining building of the same level. As a result, a building that was part of a merge can stand still while an unrelated one slides out of the merged building, and two equal buildings can swap places although neither moved. After undoing a slide of the board, the buildings should retrace that slide. After undoing any other change, the closest matches should win regardless of tile order. This matters because the animation is how the player understands what was undone.

UndoPlayBoard records the level and position of each building that stands on the board, except those the undone move spawned, hands all the buildings back, places the earlier state, and then SlideBackFrom chooses a start position for each restored building. The restored levels themselves come from PlaceState and are not in question. What goes wrong is the choice of start positions, because the present code guesses them from levels and distances alone.

The guess runs over the tiles in order. Each restored building takes the nearest building of its own level that has not been taken yet, and a building that finds none looks for the nearest one that is one level higher. The first tile visited therefore has first claim on a source, even if a later tile has a much better one or is the only tile that the source really belongs to.

Take one row of a board of size 4 with levels 0, 3, 3, 3 in columns 0 to 3, and a move towards column 0. The buildings in columns 1 and 2 merge into a 4 in column 0, and the building from column 3 comes to rest in column 1, so the row reads 4, 3, 0, 0. On undo, with the columns visited in ascending order, column 1 finds a 3 standing in column 1 at distance 0 and claims it. Columns 2 and 3 are left without a 3, so both slide out of the 4 in column 0.

The player sees the building in column 1 stand still although it was half of the merge, and the building in column 3 come out of a merge that it had no part in. The correct start columns are 0, 0 and 1 for the buildings restored to columns 1, 2 and 3. The present code gives 1, 0 and 0.

A better distance rule alone cannot repair this. The wrong pairing of column 1 with column 1 has distance 0, so any rule that prefers short distances picks it first. The missing information is the direction of the move, and with the earlier state and the resulting board both at hand, that direction can be worked out instead of guessed.

So I replay the move. ReplayMove takes the restored levels and pushes them towards one side, line by line and from the front to the rear. It lets a building merge into the one before it when their levels are equal and that one is not itself a merge result, and it records the cell in which each building ends. SourcesOfUndoneMove does this for the four directions and accepts the one whose resulting levels equal the board that stood before the undo. The recorded end cells are then exactly the start cells of the slide back.

At most one direction that changes anything can match. If a building of level n is weighed as 2 to the power n, a merge keeps the total weight, and a move shifts weight only towards its own side. A move towards lower rows lowers the weighted row sum, while a move along the columns leaves that sum alone, so the two cannot end in the same board. Opposite directions shift the same sum in opposite ways. If a direction changes nothing and still matches, every building starts on its own tile, which is right as well.

In the example, the replay towards column 0 gives 4, 3, 0, 0 with end columns 0, 0 and 1 for the buildings from columns 1, 2 and 3. These levels equal the standing ones, so the slides start from columns 0, 0 and 1, as they should.

The alternative is to record the sources while the move runs, but that needs state filled in by the move code and kept beside every history entry, and histories restored from stored text would still lack it. The replay does repeat the merge rule here. The board's moves probably follow the same rule of one merge per building, and if some case differs, the comparison fails and the undo falls back to matching by distance. A wrong assumption therefore costs precision in that case and cannot produce a slide that contradicts the board.

The fallback is needed anyway, because a history step need not be a slide of the board: the magic wand and the aligning of buildings probably leave states behind too. It deserves a repair of its own. Take a row 3, 3, 0, 0 in row 0 whose first building is raised, giving 4, 3, 0, 0. The present code lets column 0 claim the 3 standing in column 1, and column 1 is then left with the 4 in column 0. Two buildings that never moved swap places on screen.

NearestSources collects every pair of a restored and a standing building of equal level over the whole board, sorts the pairs by squared distance and hands them out from the closest up. For that row, no replay direction yields 4, 3, 0, 0, so the fallback runs. The pair of column 1 with itself has distance 0 and goes first. Column 0 then finds no free 3 and takes the 4 in column 0. Both buildings stay where they are. I use a stable sort so that equal distances are settled in cell order, and I keep the search one level higher with its present rule that a source may serve several buildings.

To compare a replay with the old board, SlideBackFrom has to know the cell of each standing building and not only its position. Its parameter can stay a vector of StandingBuilding if UndoPlayBoard fills one entry per cell in the row-major order that PlaceState reads. A cell that is empty, or that holds a building the undone move spawned, keeps level 0. Leaving the spawned buildings out matters doubly now, since one of them counted as standing would make every replay fail to match. The position is recorded for empty tiles too, because a restored building may slide to one of them.

Level 0 entries cannot be picked as sources by accident. The replay records no end cell for a cell without a building, and the fallback skips restored cells at level 0 and compares the rest with levels above 0. A building for which no source exists keeps kNoCell and simply appears on its tile, as it does today. If PlaceState stops early because no building can be rented, the restored board is incomplete, so it most likely matches no replay and the fallback handles what is there.

A test should pin down the row 0, 3, 3, 3 moved towards column 0 and undone, checking that the slides start in columns 0, 0 and 1, and the same layout in another direction, since the cell arithmetic differs for rows and columns. A second test should raise one of two equal neighbours, undo, and check that neither building leaves its tile. A plain merge of two buildings should still send both halves out of the merged one, and a freshly spawned building should still serve as no source.

@@ -1,6 +1,10 @@
 // Undo history, its stored texts and the continue offer of PlayBoardController.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardHistoryText.h"
 #include "board/BoardListener.h"
@@ -8,9 +12,11 @@
 #include "board/ContinueOfferDialog.h"
 #include "board/PlayBoardController.h"
 #include "board/TileController.h"
+#include "data/Constants_Glyphora.h"
 #include "data/GameDataManager.h"
 #include "engine/Engine.h"
 #include "engine/Handle.h"
+#include "engine/Math.h"
 #include "platform/Log.h"
 
 namespace glyphora {
@@ -22,6 +28,112 @@
 constexpr int kStoneAge = 0;
 constexpr const char* kUndoBackupKey = "UndoData_Backup";
 constexpr const char* kScoreBackupKey = "PrevScoreData_Backup";
+
+// Stands for "no source" where a cell index is expected.
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+constexpr std::size_t CellCount(int size) { return static_cast<std::size_t>(size) * static_cast<std::size_t>(size); }
+
+// The row-major index of a cell on one line of a move. Depth 0 is the cell at the edge the move
+// runs against: on a board of size 4, a move to the Right starts its line 1 at row 3, column 1.
+std::size_t CellOnLine(Direction direction, int size, int line, int depth) {
+  const auto along = [&](int step) { return step == 0 ? line : step > 0 ? size - 1 - depth : depth; };
+  const int row = along(DirectionRowStep(direction));
+  const int column = along(DirectionColumnStep(direction));
+  return static_cast<std::size_t>(row * size + column);
+}
+
+// A state pushed to one side: the levels afterwards, and for each cell of the state the cell in
+// which its building ends (kNoCell for an empty one).
+struct ReplayedMove {
+  std::vector<int> levels;
+  std::vector<std::size_t> endCells;
+};
+
+ReplayedMove ReplayMove(const std::vector<int>& state, int size, Direction direction) {
+  ReplayedMove move{std::vector<int>(state.size(), 0), std::vector<std::size_t>(state.size(), kNoCell)};
+  for (int line = 0; line < size; ++line) {
+    int filled = 0;
+    // Down after a merge, because a merged building does not merge again in the same move.
+    bool canMerge = false;
+    for (int depth = 0; depth < size; ++depth) {
+      const std::size_t cell = CellOnLine(direction, size, line, depth);
+      const int level = state[cell];
+      if (level <= 0) continue;
+      if (canMerge) {
+        const std::size_t front = CellOnLine(direction, size, line, filled - 1);
+        if (move.levels[front] == level) {
+          ++move.levels[front];
+          move.endCells[cell] = front;
+          canMerge = false;
+          continue;
+        }
+      }
+      const std::size_t target = CellOnLine(direction, size, line, filled++);
+      move.levels[target] = level;
+      move.endCells[cell] = target;
+      canMerge = true;
+    }
+  }
+  return move;
+}
+
+// For each restored cell the cell its building had moved to, or nothing when no move leads from
+// `restored` to `standing`. The order of the directions does not matter: with a building of level
+// n weighing 2^n, a move shifts weight only towards its own side, so two directions that change
+// the board never end in the same one.
+std::optional<std::vector<std::size_t>> SourcesOfUndoneMove(const std::vector<int>& restored,
+                                                            const std::vector<int>& standing, int size) {
+  for (const Direction direction : {Direction::Upper, Direction::Left, Direction::Right, Direction::Lower}) {
+    ReplayedMove move = ReplayMove(restored, size, direction);
+    if (move.levels == standing) return std::move(move.endCells);
+  }
+  return std::nullopt;
+}
+
+// Squared distance is enough for finding the nearest, and z plays no part.
+float SquaredDistance(engine::Vec3 a, engine::Vec3 b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Matches restored and standing buildings of equal level, the closest pairs of the whole board
+// first, so a building that never moved keeps its own place as its source.
+std::vector<std::size_t> NearestSources(const std::vector<int>& restored, const std::vector<int>& standing,
+                                        const std::vector<engine::Vec3>& positions) {
+  struct Pairing {
+    std::size_t to;
+    std::size_t from;
+    float distance;
+  };
+  std::vector<Pairing> pairings;
+  for (std::size_t to = 0; to < restored.size(); ++to) {
+    if (restored[to] <= 0) continue;
+    for (std::size_t from = 0; from < standing.size(); ++from) {
+      if (standing[from] != restored[to]) continue;
+      pairings.push_back({to, from, SquaredDistance(positions[from], positions[to])});
+    }
+  }
+  std::stable_sort(pairings.begin(), pairings.end(),
+                   [](const Pairing& a, const Pairing& b) { return a.distance < b.distance; });
+  std::vector<std::size_t> sources(restored.size(), kNoCell);
+  std::vector<bool> taken(standing.size(), false);
+  for (const Pairing& pairing : pairings) {
+    if (sources[pairing.to] != kNoCell || taken[pairing.from]) continue;
+    sources[pairing.to] = pairing.from;
+    taken[pairing.from] = true;
+  }
+  // What is left looks for a building one level higher. This pass ignores and sets no taken mark,
+  // which lets several buildings start from the same place.
+  for (std::size_t to = 0; to < restored.size(); ++to) {
+    if (restored[to] <= 0 || sources[to] != kNoCell) continue;
+    std::size_t& best = sources[to];
+    for (std::size_t from = 0; from < standing.size(); ++from) {
+      if (standing[from] != restored[to] + 1) continue;
+      if (best == kNoCell || SquaredDistance(positions[from], positions[to]) < SquaredDistance(positions[best], positions[to])) best = from;
+    }
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -45,18 +157,20 @@
 // CanUndo refusing that case.
 void PlayBoardController::UndoPlayBoard() {
   if (!CanUndo()) return;
-  std::vector<StandingBuilding> before;
-  for (const auto& line : _tileList) {
-    for (TileController* tile : line) {
-      if (BuildingController* building = tile->GetBuilding()) {
-        // The buildings the undone move brought simply go.
-        const bool spawned = std::find(_lastSpawned.begin(), _lastSpawned.end(), building) != _lastSpawned.end();
-        if (!spawned) before.push_back({building->GetLevel(), tile->Owner().LocalPosition()});
-        // The level and position were copied above because the building itself goes back here and
-        // may be rented again by PlaceState.
-        TurnInBuilding(*building);
-        tile->SetBuilding(nullptr, false);
-      }
+  // One entry per cell, in the order of a stored state; level 0 marks a cell without a source.
+  std::vector<StandingBuilding> before(CellCount(_mapSize));
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    TileController* tile = GetTile(static_cast<int>(k) / _mapSize, static_cast<int>(k) % _mapSize);
+    // Kept for an empty tile too, since a restored building may slide to it.
+    before[k].position = tile->Owner().LocalPosition();
+    if (BuildingController* building = tile->GetBuilding()) {
+      // The buildings the undone move brought simply go.
+      const bool spawned = std::find(_lastSpawned.begin(), _lastSpawned.end(), building) != _lastSpawned.end();
+      if (!spawned) before[k].level = building->GetLevel();
+      // The level was copied above because the building itself goes back here and may be rented
+      // again by PlaceState.
+      TurnInBuilding(*building);
+      tile->SetBuilding(nullptr, false);
     }
   }
   // With states A, B and C, where C is on the board, this places B. C is then popped, so the last
@@ -71,47 +185,30 @@
 }
 
 void PlayBoardController::SlideBackFrom(std::vector<StandingBuilding> before) {
-  // Each restored building slides from the nearest building of its level that stood on the
-  // board before the undo; the two halves of an undone merge both come out of the merged one.
-  const auto distance = [](engine::Vec3 a, engine::Vec3 b) {
-    // Squared distance is enough for finding the nearest, and z plays no part.
-    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
-  };
-  std::vector<bool> taken(before.size(), false);
-  for (const auto& line : _tileList) {
-    for (TileController* tile : line) {
-      BuildingController* building = tile->GetBuilding();
-      if (building == nullptr) continue;
-      const engine::Vec3 to = tile->Owner().LocalPosition();
-      // An index equal to before.size() means that no source has been found yet.
-      std::size_t best = before.size();
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        if (taken[i] || before[i].level != building->GetLevel()) continue;
-        if (best == before.size() || distance(before[i].position, to) < distance(before[best].position, to)) best = i;
-      }
-      if (best < before.size()) {
-        // A source of the same level serves one building only, so two equal buildings do not slide
-        // out of the same spot.
-        taken[best] = true;
-      } else {
-        // Undoing a merge of two level 3 buildings leaves them without a free level 3 source, so
-        // both look for a level 4. This pass ignores and sets no taken mark, which lets both start
-        // from the same place.
-        for (std::size_t i = 0; i < before.size(); ++i) {
-          if (before[i].level != building->GetLevel() + 1) continue;
-          if (best == before.size() || distance(before[i].position, to) < distance(before[best].position, to)) best = i;
-        }
-      }
-      // A building without a source simply appears on its tile.
-      if (best < before.size()) building->StartSlide(before[best].position, to);
-    }
+  const std::vector<int> restored = GetBoardLevels();
+  std::vector<int> standing;
+  std::vector<engine::Vec3> positions;
+  for (const StandingBuilding& cell : before) {
+    standing.push_back(cell.level);
+    positions.push_back(cell.position);
+  }
+  // An undone move is retraced exactly; the two halves of a merge both come out of the merged
+  // building. A change that no move explains, such as a raised building, is matched by distance.
+  std::optional<std::vector<std::size_t>> sources = SourcesOfUndoneMove(restored, standing, _mapSize);
+  if (!sources) sources = NearestSources(restored, standing, positions);
+  for (std::size_t k = 0; k < sources->size(); ++k) {
+    const std::size_t from = (*sources)[k];
+    // A building without a source simply appears on its tile.
+    if (from == kNoCell) continue;
+    TileController* tile = GetTile(static_cast<int>(k) / _mapSize, static_cast<int>(k) % _mapSize);
+    tile->GetBuilding()->StartSlide(positions[from], positions[k]);
   }
 }
 
 // The state is a flat list of levels: on a board of size 4, entry 7 goes to GetTile(1, 3). Cells
 // holding 0 are skipped and not emptied, so the caller must clear the tiles first.
 void PlayBoardController::PlaceState(const std::vector<int>& state, bool isStoneContinue) {
-  const std::size_t cells = static_cast<std::size_t>(_mapSize) * static_cast<std::size_t>(_mapSize);
+  const std::size_t cells = CellCount(_mapSize);
   for (std::size_t k = 0; k < state.size() && k < cells; ++k) {
     int level = state[k];
     if (level <= 0) continue;
